When a draw list contributor throws or returns after pushing a clip it never pops, that clip stays in force and cuts off whatever later contributors draw. Clips a contributor leaves open should end with that contributor, so that one failure cannot hide the rest of the frame.

`DrawList::Build` runs each contributor inside `Guarded`, which logs an escaping exception and lets the frame go on. The items appended before the throw stay in `list.items`, though. If one of them is a `PushClip` whose `PopClip` was still to come, everything after it is clipped to that rectangle, because a clip holds until its matching pop. The next contributor did nothing wrong, yet its items may be cut off entirely. A contributor that simply returns early and forgets the pop causes the same problem without any log line.

I want `Build` to note `list.items.size()` before each contributor and, once `Guarded` returns, append the missing pops for the items from that index on. Discarding everything a failed contributor appended would also restore balance, but it would throw away good drawing that reaches the frame today, and it would not help with an early return. Doing this after `Guarded` rather than inside its callback matters, because code after `c.fn(list)` in the callback is skipped when the contributor throws.

Take a contributor that appends `PushClip` and `Quad` and then throws, followed by one that appends a `Quad`. Today the list is `PushClip`, `Quad`, `Quad`, so the second quad is clipped. With the change it is `PushClip`, `Quad`, `PopClip`, `Quad`, and the second quad is free. With two nested pushes left open, two pops follow, innermost first. Each pop takes the `space` of the push it closes; otherwise it would default to `DrawSpace::World` even for a screen clip, and a backend may well look at that field.

A contributor whose pushes and pops already match gets no extra items, so its output stays as it is. A `PopClip` with no open push in the same contributor is skipped when matching and left in the list; I am not trying to repair that case. The cost is one pass over the frame's items, reading only `kind` and, for pushes, `space`. A test should pin down the throwing case, the early return, nested clips in different spaces, and a balanced contributor that gains nothing.

@@ -38,6 +38,23 @@
     list.worldView = r;
 }
 
+/// Pops the clips that the items from `first` on pushed and left open, so a
+/// contributor that stopped half way does not clip those after it.
+void CloseClips(std::vector<DrawItem>& items, size_t first) {
+    std::vector<DrawSpace> open;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i].kind == DrawItemKind::PushClip)
+            open.push_back(items[i].space);
+        else if (items[i].kind == DrawItemKind::PopClip && !open.empty())
+            open.pop_back();
+    }
+    for (; !open.empty(); open.pop_back()) {
+        DrawItem& pop = items.emplace_back();
+        pop.kind = DrawItemKind::PopClip;
+        pop.space = open.back();
+    }
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() &&
            b.yMin() <= a.yMax();
@@ -63,8 +80,11 @@
     list.Clear();
     SetCamera(list);
     const auto contributors = Contributors();
-    for (const auto& c : contributors)
+    for (const auto& c : contributors) {
+        const size_t first = list.items.size();
         Guarded("draw list contributor '" + c.name + "'", [&] { c.fn(list); });
+        CloseClips(list.items, first);
+    }
 }
 
 void DrawList::AddContributor(std::string name, int order, std::function<void(DrawList&)> fn) {
